The country list shows a country by its key and first description, although its query already reads the ISO code and the dialling code. Users who need either must open the record. Show both in the country list; the currency list stays as it is.

The TfmLandSearch constructor hands its design to the base, sets the object name and the title "Übersicht Land", and calls FormCreate. It adds no grid columns of its own, so the grid holds what the catalogue base provides: the key and, because the description flag is true, BESCHREIBUNG_1 as "Beschreibung". The country design also names ISOKENNZEICHEN and LAENDERVORWAHL among the statement's columns. Their values therefore arrive with each row, but no grid column displays them.

I call AddListColumns in the constructor with those two fields. The base class offers it for a list's own columns, which it places after the framework's, and it expects a derived list to add columns before FormCreate. That is why the call sits between setWindowTitle and FormCreate. Extending CatalogueListDesign with extra columns would also work, but it would widen a shared structure for one list. Putting the call in KeyPresetSearch would be wrong, because the currency list shares that base and its design does not select these fields. I leave out WAEHRUNG_ID and SPRACHE_ID, since a bare ID probably tells the user little.

Take a country with key "D", BESCHREIBUNG_1 "Deutschland", ISOKENNZEICHEN "DE" and LAENDERVORWAHL "49". Today its row shows "D" and "Deutschland". With the new columns it shows "D", "Deutschland", "DE" and "49". A country without an ISO code should simply have an empty cell there. A currency such as "EUR" still shows its key and description, because the call stands only in the country constructor.

The statement needs no change, and the row of an edited country should follow too, because the catalogue base takes row values from the record's own columns. The file's opening comment lists what each constructor does, so it has to mention the extra step. How a grid layout saved earlier places the two new columns still has to be checked. A test should pin down that the country grid has both fields with their captions after the description, and that the currency grid has neither.

@@ -2,7 +2,8 @@
  * Defines the search windows for countries and currencies, each described to a shared catalogue
  * search by a table name and a column list. Their common base adds a way to preset the key field
  * from a filter condition. Each constructor passes its design on, names the window and then calls
- * FormCreate.
+ * FormCreate. The list of countries also adds two grid columns of its own, the ISO code and the
+ * dialling code; it does so before FormCreate, as the base expects of a derived list.
  */
 #include "shell/fLandSearch.h"
 
@@ -57,6 +58,12 @@
           parent) {
   setObjectName(QStringLiteral("fmLandSearch"));
   setWindowTitle(QStringLiteral("Übersicht Land"));
+  // The statement reads both columns already (see the design above); they stand in the grid after
+  // the key and the description. Currencies have neither, so this is not the common base's job.
+  AddListColumns({
+      {"ISOKENNZEICHEN", "ISO-Kennzeichen"},
+      {"LAENDERVORWAHL", "Vorwahl"},
+  });
   FormCreate();
 }
 
